The form always draws its label texts and the button caption in fixed colours, such as the green caption, while the face behind the labels follows the system colours. Under a Windows high contrast theme, those texts can be hard or impossible to read. When high contrast is on, the labels should use the system's own text colour for that face, and the button should look the way the system draws it. Switching high contrast on or off while the window is open should take effect at once. With high contrast off, the colours stay as they are.

The form mixes two sources of colour. OnColorStatic sets the background of a static control from GetSysColor(COLOR_BTNFACE), so it follows whatever scheme the user has chosen. The text colour, however, comes from FontStyle(...).Color, which is a fixed value belonging to the font key in the form's layout. The two fit together only as long as the face colour stays close to the one the layout was designed for.

A high contrast theme breaks that assumption. Take a scheme in which COLOR_BTNFACE is black and COLOR_BTNTEXT is white. A label whose font key has a dark colour, say RGB(0, 0, 128), is painted today in that dark blue on black, which is close to invisible. With the new behaviour the same label is painted white on black. With high contrast off, the same label still gets RGB(0, 0, 128), because the style's colour is then still the one used.

The right partner for the background is COLOR_BTNTEXT, since Windows defines it as the text colour that goes on COLOR_BTNFACE. I considered COLOR_WINDOWTEXT, but that belongs with COLOR_WINDOW, and a user can choose the two pairs independently. The background lines in OnColorStatic therefore stay as they are, and only the text colour depends on the mode. I put that choice into a small function beside the other file-local helpers, so that the handler remains a single SetTextColor call.

The button needs a different answer. Its comment explains that the form draws the caption itself because visual styles would otherwise use the theme's colour instead of green. In high contrast the theme's colour is exactly what the user wants. I could keep the custom drawing and substitute COLOR_BTNTEXT, but a high contrast theme may paint a hot or pressed button on a different background, and one fixed text colour would then be wrong in some states. Returning CDRF_DODEFAULT at CDDS_PREPAINT lets the control draw its background and caption together, so the two match in every state.

That return value is already what OnButtonDraw gives for every stage other than CDDS_PREPAINT, so the high contrast check joins the existing condition. For a prepaint notification with high contrast off, the condition is false as before and the form goes on to its own drawing. With high contrast on, the same notification now returns CDRF_DODEFAULT. The comment above the function has to mention this, because its statement that the button keeps its green caption would otherwise no longer be wholly true.

To detect the mode I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. Guessing from the system colours would be unreliable, because an ordinary user scheme can also have a dark face. If the query fails, the function answers false and the designed colours remain. The query runs each time a colour is needed, so there is no stored state that could become stale. It is a cheap call and happens only while painting, and keeping a copy would need a new member in the class for little gain.

Reading the mode at paint time only helps if a paint actually happens, so a switch while the window is open needs attention too. Windows announces new colours with WM_SYSCOLORCHANGE and the mode itself with WM_SETTINGCHANGE, whose wParam is SPI_SETHIGHCONTRAST. I do not want to depend on which arrives first: if the colours come before the flag, a repaint on the first message alone could still pick the old text colour. Both messages therefore invalidate the form together with all its children, and repeated invalidation simply merges into the next paint.

WM_SYSCOLORCHANGE has a further duty. Windows sends it to top-level windows only, and the common controls documentation asks the owner to forward it to its controls. The form passes it to each entry in Controls before repainting, so that a control holding colours of its own can refresh them. Both cases still end in DefWindowProcW with the unchanged parameters, so the system's default handling of the two messages is kept. A WM_SETTINGCHANGE for any other setting causes no extra repaint.

One consequence is deliberate. In high contrast, labels with different font keys all get the same text colour, so a distinction made by colour alone disappears. That is normal for this mode, and the words and font weights still differ where the layout makes them differ. The edit boxes do not need this treatment as long as they use the system's default window colours, which is probably so but still has to be checked on a real high contrast desktop.

A test can send WM_CTLCOLORSTATIC to the form with a memory device context and a label's handle, then read GetTextColor. With high contrast off it should equal the style's colour, and with it on it should equal GetSysColor(COLOR_BTNTEXT). A test for the button can send an NM_CUSTOMDRAW notification at CDDS_PREPAINT and expect CDRF_DODEFAULT in high contrast. Since switching the mode affects the whole desktop, a test that does so must restore the previous setting afterwards.

@@ -55,6 +55,26 @@
   return Utf8(item);
 }
 
+// Whether the user has a high contrast theme on. Asked anew at each painting,
+// as the user may switch it while the form is open.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of a text on the form's face: the font's own, or under high
+// contrast the system's text colour that belongs to COLOR_BTNFACE.
+COLORREF TextColor(TFontKey key) {
+  return HighContrast() ? GetSysColor(COLOR_BTNTEXT) : FontStyle(key).Color;
+}
+
+// Has the form and every control on it painted again in the present colours.
+void RepaintWithControls(HWND form) {
+  RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 bool ModifierDown() {
   return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
 }
@@ -134,6 +154,17 @@
   case WM_DPICHANGED:
     OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
     return 0;
+  case WM_SYSCOLORCHANGE:
+    // Windows tells only top-level windows; the controls hear it from the form.
+    for (const HWND control : Controls)
+      SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+    RepaintWithControls(Window);
+    return DefWindowProcW(Window, message, wParam, lParam);
+  case WM_SETTINGCHANGE:
+    // The switch may come after the new colours, so it repaints as well.
+    if (wParam == SPI_SETHIGHCONTRAST)
+      RepaintWithControls(Window);
+    return DefWindowProcW(Window, message, wParam, lParam);
   case WM_DESTROY:
     SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
     Window = nullptr;
@@ -181,7 +212,7 @@
 LRESULT TForm1::OnColorStatic(HDC dc, HWND control) {
   const auto index = std::find(Controls.begin(), Controls.end(), control) - Controls.begin();
   if (index < static_cast<std::ptrdiff_t>(Controls.size()))
-    SetTextColor(dc, FontStyle(FormControls()[index].Font).Color);
+    SetTextColor(dc, TextColor(FormControls()[index].Font));
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
@@ -292,8 +323,10 @@
 // The button keeps its green caption under visual styles, which draw push
 // button texts in the theme's colour: the theme (or the classic frame)
 // draws the button, and its own text goes on top in the caption's colour.
+// Under high contrast the button draws itself whole, so that its caption
+// suits its background in every state.
 LRESULT TForm1::OnButtonDraw(const NMCUSTOMDRAW &draw) {
-  if (draw.dwDrawStage != CDDS_PREPAINT)
+  if (draw.dwDrawStage != CDDS_PREPAINT || HighContrast())
     return CDRF_DODEFAULT;
   const HWND button = draw.hdr.hwndFrom;
   const HDC dc = draw.hdc;
